The log tests never check the shortcut that the free `log` function relies on. `log_writes` decides up front whether a line is worth sending, from the filter bits that the backends take together, so a stale or wrong answer there loses lines silently. Please cover this. `log_writes` should be false before Start, after Stop and without a process service. While the service runs, it should follow mask changes. `KeltoLogger::filters()` should be the union of the backend masks as backends and masks change, and each line should reach just the backends sharing a bit with it. Existing checks stay.

The free `log` function does not go straight to the service. It first asks `log_writes`, and when the answer is false it returns without writing anything. That answer has to agree with the masks of the backends, because the caller gets no error and no trace when a line is dropped there. A wrong false is therefore the most expensive mistake in this area, since the missing line is exactly what somebody would need later.

The existing tests write through `service_.Write`. In `WritesBeforeStartOrAfterStopReachNothingAndKeepTheErrorWord`, for example, both error lines take that route. `Write` checks only whether the service is started and then hands the line to the logger, so it never consults `log_writes`. The test about API lines does the same with its debug and warning lines. If the combined filter bits went stale after a mask change, those checks could still pass while the free `log` dropped the same line.

What I want to pin down has two layers. The lower one is `KeltoLogger::filters()`, which is documented as every bit that some backend's mask holds. The upper one is `log_writes`, which combines that value with the state of the process's service. I test the layers separately, so that a failure points either at the union or at the link between the service and the process-wide answer.

For the lower layer, a bare `KeltoLogger` with two `RecordingLogBackend` objects is enough. The first backend takes `kLogInfo | kLogWarn`, which is 0x3, and the second takes `kLogWarn | kLogDebug`, which is 0x802. The union must be 0x803. The warning bit is shared on purpose, because a bit held by two backends is the case where a careless update goes wrong.

When the first backend then changes to `kLogError`, the union must become 0x806. The info bit goes, but the warning bit has to stay, because the second backend still holds it. An implementation that simply cleared the old mask of the changed backend would give 0x804 at this point. Only when the second backend moves to `kLogDebug` alone may the warning bit leave, and then 0x804 is the right value. Today no check would tell these two situations apart.

The same test registers the first backend a second time with `kLogFatal`. The call must return -1, and the fatal bit must not appear in `filters()`. Otherwise a refused registration would still make the logger claim lines that nobody takes. After `RemoveAllLogBackend` the value must be back at 0, as it is for a new logger.

The union alone does not prove delivery, so a second test looks at the lines themselves. A line with `kLogWarn | kLogDebug` shares both bits with the second backend and one bit with the first, and each must record it once. A line with `kLogError` matches neither of them. After `SetFilter` gives the second backend `kLogError`, the next error line must arrive there and nowhere else. Writers work from a copy of the masks that is cached per thread, so writing before and after the change on the same thread also checks that the copy is renewed.

For levels I register four recorders on one logger, each with the mask that `ApiLevelToUtilLevel` gives for one public level. One line per level then goes to all of them. The recorder for `LOG_WARN` has the mask 0xE, so it must hold the lines with 2, 4 and 8 but not the one with 1. The conversion test next to it compares only the numbers, whereas this one shows that the numbers have the intended effect when they are used as masks.

The upper layer needs a service installed with `set_log_service`, and that setting belongs to the whole process. If a test left a service behind, later tests would run with it. I therefore use a small guard, `ScopedProcessService`, that installs the service in its constructor and passes null in its destructor, so the removal also happens when a test returns early. `ScopedRecordingLog` would be the obvious alternative, but it hands out a service that is already started and has a recorder for every filter bit. That hides the state before Start, and it makes every bit count as taken.

The life-cycle test writes one error line in each of four states: installed but not started, started, stopped, and no service at all. Only the started state may give a true `log_writes`. After `drain_file_logs` the main file must contain `while started, 1` and none of the other three texts. I read the file instead of asking a recorder, because I would have to check first whether a backend added before Start is still registered afterwards.

While the service runs, I compare `log_writes` with `filters()` for the six named kinds under three different levels. I do not state outright that a debug line is refused under the default mask. The crash ring and the router have masks of their own, and which bits they take is something I would still have to check. The comparison holds whatever those masks are. In addition, every kind in `shared->mask()` must be taken, which keeps the test from passing merely because both sides are zero.

A further test adds a recorder to the running process service with `kLogDebug` only. `log_writes(kLogDebug)` must then be true, and a debug line sent through `log` must reach the recorder with its number formatted in, as `debug 5`. The error line `error 6` must not appear there. After `SetFilter` switches the recorder to `kLogError`, `error 7` must arrive and `debug 8` must not. This follows a mask change through the same path that ordinary callers of `log` use.

Two existing tests gain one check each, because they already rest on this behaviour without verifying it. The test about writes before Start explains that its full mask rules out a filter as the reason for the silence, so it should confirm that all sixteen bits are really present in `filters()`. In the API test, `SetLogLevel(0xFFFF)` leaves a mask of 0xFFEF, and that mask should be fully contained in what the logger takes. I compare only the bits of interest in both places, since other backends may contribute more.

The existing expectations stay as they are, and the new ones rely only on documented behaviour of the logger and the service. I leave out `SetFilter` with an unknown id, because the error code it leaves would have to be looked up first. I also do not test that a refused line is never formatted, since `log` returns nothing from which a test could tell. The opening comment of the tests should mention the filter bits, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * which lines reach which receiver. Setters report through the process-wide log_errno: 0 for
  * success, -2 for a rejected argument and -7 when the service is not running. File output may
  * still be pending after Stop, so the tests drain it before reading. The remaining tests cover
- * level conversion, logging during process exit, signature shortening and random draws.
+ * the filter bits a logger takes as a whole, level conversion, logging during process exit,
+ * signature shortening and random draws.
  */
 #include "engine/utils/log/log_service.h"
 
@@ -34,6 +35,16 @@
     lines.emplace_back(level, std::string(text, length));
   }
   std::vector<std::pair<LOG_LEVEL, std::string>> lines;
+};
+
+// Installs a service as the process's own and removes it again, also when an assertion ends the
+// test early, so that no later test runs with it.
+class ScopedProcessService {
+ public:
+  explicit ScopedProcessService(const std::shared_ptr<LogService>& service) { set_log_service(service); }
+  ~ScopedProcessService() { set_log_service(nullptr); }
+  ScopedProcessService(const ScopedProcessService&) = delete;
+  ScopedProcessService& operator=(const ScopedProcessService&) = delete;
 };
 
 // A started service in a fresh directory; Stop and drain before reading files.
@@ -141,6 +152,7 @@
   auto recorder = std::make_shared<RecordingLogBackend>();
   // The full mask ensures that silence is due to the service not running and not to a filter.
   service_.logger().AddLogBackend(recorder, 0xFFFF);
+  EXPECT_EQ(service_.logger().filters() & 0xFFFFU, 0xFFFFU);
   // An arbitrary marker: if it is still there afterwards, Write left the error word alone.
   // SetLogLevel at the end does overwrite it, with -7.
   set_log_errno(123);
@@ -165,6 +177,8 @@
   service_.SetLogLevel(0xFFFF);
   // The service strips bit 0x10 from the requested mask, so 0xFFFF becomes 0xFFEF.
   EXPECT_EQ(service_.mask(), 0xFFEFU);
+  // Other backends may take further bits, so only those of the mask are compared.
+  EXPECT_EQ(service_.logger().filters() & service_.mask(), service_.mask());
   service_.Write(kLogDebug, "shown debug");
   service_.Write(kLogWarn, "careful");
   // Mixing the API bit with another one does not count as an API line for the external writer,
@@ -245,6 +259,68 @@
   EXPECT_EQ(service_.logger().GetBackendById(0), nullptr);
 }
 
+TEST_F(LogServiceTest, TheFreeLogWritesOnlyWhileTheProcessServiceIsStarted) {
+  auto shared = std::make_shared<LogService>();
+  {
+    ScopedProcessService installed(shared);
+    EXPECT_FALSE(log_writes(kLogError));
+    log(kLogError, "before the start");
+    shared->Start(path("main.log").c_str(), 0);
+    EXPECT_TRUE(log_writes(kLogError));
+    EXPECT_TRUE(log_writes(kLogApi));
+    log(kLogError, "while started, %d", 1);
+    shared->Stop();
+    EXPECT_FALSE(log_writes(kLogError));
+    log(kLogError, "after the stop");
+  }
+  EXPECT_FALSE(log_writes(kLogError));
+  log(kLogError, "without a service");
+  testing::drain_file_logs();
+  std::string main = testing::read_whole_file(path("main.log"));
+  EXPECT_NE(main.find("while started, 1"), std::string::npos) << main;
+  for (const char* lost : {"before the start", "after the stop", "without a service"}) {
+    EXPECT_EQ(main.find(lost), std::string::npos) << lost;
+  }
+}
+
+TEST_F(LogServiceTest, LogWritesAgreesWithTheFiltersAtEveryLevel) {
+  auto shared = std::make_shared<LogService>();
+  ScopedProcessService installed(shared);
+  shared->Start(path("main.log").c_str(), 0);
+  const log_filters masks[] = {kLogInfo, kLogDebug, 0xFFFF};
+  const log_filters kinds[] = {kLogInfo, kLogWarn, kLogError, kLogFatal, kLogApi, kLogDebug};
+  for (log_filters mask : masks) {
+    shared->SetLogLevel(mask);
+    for (log_filters kind : kinds) {
+      EXPECT_EQ(log_writes(kind), (shared->logger().filters() & kind) != 0U) << mask << " " << kind;
+      // Keeps the comparison above from passing merely because both sides are false.
+      if (shared->mask() & kind) {
+        EXPECT_TRUE(log_writes(kind)) << mask << " " << kind;
+      }
+    }
+  }
+  shared->Stop();
+}
+
+TEST_F(LogServiceTest, TheFreeLogFollowsTheMaskOfAnAddedBackend) {
+  auto shared = std::make_shared<LogService>();
+  ScopedProcessService installed(shared);
+  shared->Start(path("main.log").c_str(), 0);
+  auto recorder = std::make_shared<RecordingLogBackend>();
+  int64_t id = shared->logger().AddLogBackend(recorder, kLogDebug);
+  EXPECT_TRUE(log_writes(kLogDebug));
+  log(kLogDebug, "debug %d", 5);
+  log(kLogError, "error %d", 6);
+  shared->logger().SetFilter(id, kLogError);
+  log(kLogError, "error %d", 7);
+  log(kLogDebug, "debug %d", 8);
+  EXPECT_TRUE(recorder->contains("debug 5"));
+  EXPECT_FALSE(recorder->contains("error 6"));
+  EXPECT_TRUE(recorder->contains("error 7"));
+  EXPECT_FALSE(recorder->contains("debug 8"));
+  shared->Stop();
+}
+
 TEST(LogLevels, ConvertBetweenPublicLevelsAndMasks) {
   // Levels 1, 2, 4 and 8 select their own bit and the higher ones up to 8, so 2 gives 0xE and 4
   // gives 0xC. Numbers that are not one of these levels, such as 3 or 5, give an empty mask.
@@ -258,6 +334,23 @@
   EXPECT_EQ(KeltoLogger::UtilLevelToApiLevel(kLogApi), LOG_NONE);
   // When several bits are set, the more severe one decides the level.
   EXPECT_EQ(KeltoLogger::UtilLevelToApiLevel(kLogWarn | kLogError), LOG_ERROR);
+}
+
+TEST(LogLevels, AMaskMadeFromALevelTakesThatLevelAndTheHigherOnes) {
+  // The public levels have the same values as the filter bits of their lines.
+  const std::vector<log_filters> levels = {LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL};
+  KeltoLogger logger;
+  std::vector<std::shared_ptr<RecordingLogBackend>> recorders;
+  for (log_filters level : levels) {
+    recorders.push_back(std::make_shared<RecordingLogBackend>());
+    logger.AddLogBackend(recorders.back(), KeltoLogger::ApiLevelToUtilLevel(static_cast<LOG_LEVEL>(level)));
+  }
+  for (log_filters level : levels) logger.WriteLog(level, "a line");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::vector<log_filters> received;
+    for (const auto& line : recorders[i]->lines()) received.push_back(line.first);
+    EXPECT_EQ(received, std::vector<log_filters>(levels.begin() + i, levels.end())) << levels[i];
+  }
 }
 
 // Writes every line to stderr, where the exit test reads it.
@@ -298,6 +391,42 @@
       ::testing::ExitedWithCode(0), "line: before exit, y{700}\nline: from the exit handler, x{600}\n$");
 }
 
+TEST(KeltoLoggerFilters, AreTheUnionOfTheBackendMasks) {
+  KeltoLogger logger;
+  EXPECT_EQ(logger.filters(), 0U);
+  auto first = std::make_shared<RecordingLogBackend>();
+  int64_t first_id = logger.AddLogBackend(first, kLogInfo | kLogWarn);
+  int64_t second_id = logger.AddLogBackend(std::make_shared<RecordingLogBackend>(), kLogWarn | kLogDebug);
+  EXPECT_EQ(logger.filters(), kLogInfo | kLogWarn | kLogDebug);
+  // A refused registration adds no bits.
+  EXPECT_EQ(logger.AddLogBackend(first, kLogFatal), -1);
+  EXPECT_EQ(logger.filters(), kLogInfo | kLogWarn | kLogDebug);
+  // The warning bit stays for as long as the second backend holds it.
+  logger.SetFilter(first_id, kLogError);
+  EXPECT_EQ(logger.filters(), kLogError | kLogWarn | kLogDebug);
+  logger.SetFilter(second_id, kLogDebug);
+  EXPECT_EQ(logger.filters(), kLogError | kLogDebug);
+  logger.RemoveAllLogBackend();
+  EXPECT_EQ(logger.filters(), 0U);
+}
+
+TEST(KeltoLoggerFilters, ALineReachesTheBackendsThatShareABitWithIt) {
+  using Lines = std::vector<std::pair<log_filters, std::string>>;
+  KeltoLogger logger;
+  auto first = std::make_shared<RecordingLogBackend>();
+  auto second = std::make_shared<RecordingLogBackend>();
+  logger.AddLogBackend(first, kLogInfo | kLogWarn);
+  int64_t second_id = logger.AddLogBackend(second, kLogWarn | kLogDebug);
+  logger.WriteLog(kLogInfo, "info");
+  logger.WriteLog(kLogWarn | kLogDebug, "mixed");
+  logger.WriteLog(kLogError, "nobody");
+  // The new mask counts from the next line on.
+  logger.SetFilter(second_id, kLogError);
+  logger.WriteLog(kLogError, "error");
+  EXPECT_EQ(first->lines(), (Lines{{kLogInfo, "info"}, {kLogWarn | kLogDebug, "mixed"}}));
+  EXPECT_EQ(second->lines(), (Lines{{kLogWarn | kLogDebug, "mixed"}, {kLogError, "error"}}));
+}
+
 TEST(RegularName, ShortensSignaturesToClassAndMethod) {
   // The return type and outer namespaces go, leaving class and method. Text without a parenthesis
   // is returned as it is, and "int ns::run(int)", with a single qualifier, keeps its return type.
